The node tests cover removing a child, but not extracting one. Add coverage showing that an extracted element stays alive and passes to the caller, that a non-child yields nothing, and that the extracted element and a node below it let go of the document. A regression there would leak, double-free or leave stale links.

The ownership test checks that `remove` ignores `Stranger`, which is no child, and that removing `Child` destroys it, taking `GDestroyed` from 1 to 2. Nothing in this sequence calls `extract`, the other way a child leaves its parent. Its contract in the node header differs: the child leaves the list alive, the caller owns it, and a node that is no child gives none. A version of `extract` that destroyed the child, or that left it in the list as well, would pass these checks today.

The counting sequence is the right place for the ownership half, because `GDestroyed` already stands at 1 when `Child` is still attached. I extract `Child`, expect the same pointer back, expect `find("counted")` on `Root` to return null, and expect `GDestroyed` to remain 1. Then I give the element back through `add`, so the existing `remove` still takes the counter to 2 and the later expectations keep their numbers. `Stranger` lives on the stack, so `extract(&Stranger)` must return null; any other result would hand out ownership of a stack object.

The second half concerns the links. `LeaveTree` is documented to clear the parent of the extracted node, and the document of that node and of every node below it. A lone element cannot show the second part, so I use a separate test with an `item` holding a `leaf`. After extraction, `item` has neither parent nor document, while `leaf` has no document but still has `item` as its parent.

I keep the document alive in that test on purpose. If it were destroyed, the weak pointers would read null even if `extract` cleared nothing. I also give the document a comma separator and store 2.5 in `leaf`: a node still tied to the document would write "2,5", whereas a released one falls back to the default format and writes "2.5". This pins the visible effect as well as the pointers. The production code needs no change.

@@ -189,6 +189,13 @@
   // Stranger lives on the stack. remove must ignore it, since it is not a child.
   Root->remove(&Stranger);
   EXPECT_EQ(GDestroyed, 1) << "removing a node that is no child does nothing";
+  EXPECT_EQ(Root->extract(&Stranger), nullptr);
+  // extract hands the child over alive, and add takes it back.
+  std::unique_ptr<TKx_XmlElement> Extracted = Root->extract(Child);
+  ASSERT_EQ(Extracted.get(), Child);
+  EXPECT_EQ(Root->find("counted"), nullptr);
+  EXPECT_EQ(GDestroyed, 1) << "an extracted child belongs to the caller";
+  Root->add(std::move(Extracted));
   Root->remove(Child);
   EXPECT_EQ(GDestroyed, 2);
   ASSERT_NE(Root->Nodes(), nullptr) << "the emptied list stays";
@@ -202,6 +209,22 @@
   EXPECT_EQ(GDestroyed, 2) << "a removed attribute belongs to the caller";
   Taken.reset();
   EXPECT_EQ(GDestroyed, 3);
+}
+
+TEST_F(TNodeFixture, ExtractedElementForgetsItsTree) {
+  // The document stays alive, so only extract itself can have cleared the links to it.
+  Doc.SetFormat({','});
+  TKx_XmlElement* Item = TKx_XmlElement::Create(&Doc, *Root, "", "item");
+  TKx_XmlElement* Leaf = TKx_XmlElement::Create(&Doc, *Item, "", "leaf");
+  const std::unique_ptr<TKx_XmlElement> Taken = Root->extract(Item);
+  ASSERT_EQ(Taken.get(), Item);
+  EXPECT_EQ(Item->Parent(), nullptr);
+  EXPECT_EQ(Item->Document(), nullptr);
+  EXPECT_EQ(Leaf->Parent(), Item);
+  EXPECT_EQ(Leaf->Document(), nullptr);
+  // Without the document's comma, the default format writes a point.
+  Leaf->SetValue(2.5);
+  EXPECT_EQ(Leaf->getRawValue(), "2.5");
 }
 
 TEST_F(TNodeFixture, NamespaceDeclarationIsInBothTables) {
